The atomic writer's tests exercise the plain save, but no test calls `writeFileAtomicallyInFolder`, so a fault in it would go unnoticed. We want coverage for it: missing folders above the target are made, a later save into the same folders succeeds, and a save fails with a reason, harming nothing, when a file blocks the path or the target is a folder. The guarantees it shares with `writeFileAtomically` should be checked for both writers: the old file survives a write that fails midway, a rewrite keeps the permissions, and new files get the ordinary mode.

The storage header declares `writeFileAtomicallyInFolder` as behaving like `writeFileAtomically`, except that it first makes the target's folder, and the folders above it, when they are missing. Of these two, the tests call only the plain writer for the size-limit failure, the permission rounds and the fresh-file mode. A regression that affects only the folder-making function would therefore pass unnoticed, although its contract is as strong as the plain writer's.

That contract has two halves, and they need different treatment. One half is inherited: atomic replacement, preserved permission bits, and the ordinary mode for new files. The other half is new: creating the missing folders, and failing cleanly when they cannot be created. I want the inherited half checked by the tests that already check it for the plain writer, and the new half checked by tests of its own.

For the inherited half, I introduce a small table that pairs a name with a function pointer, one row per writer. The declared signatures are identical, both taking a path and a `std::string_view` and returning a `WriteResult`, so a plain pointer is enough. Copying the test bodies for the second writer would be the obvious alternative, but two copies can drift apart, and then one function ends up being checked less strictly than the other. A typed or parameterized gtest fixture would also work, but it is more machinery than two rows deserve, and it would rename the existing tests.

Each loop over the table opens with `SCOPED_TRACE(writer.name)`. Without it, a failing expectation would point at a shared line and leave open which function was running. With it, the existing assertions can stay as they are, and the failure message still names the writer.

I leave `writeFileIfChanged` out of the table even though its signature matches too. The header says that it leaves a file alone when the bytes are already there, so it is not simply another atomic writer with the same promises. Adding it would blur what the table means: the writers that always replace the target.

The failed-write test currently puts the old content in place once, then sets a file size limit of 16 bytes and writes 64 KiB. It expects a failure that mentions "File too large", the old bytes intact, and a directory listing with only `sheet.data`. I keep all four expectations and run them for both writers. The old content has to be put back at the start of each round: otherwise, if the first writer damaged the file, the second would be reported as faulty as well. The limit object stays in its inner block, so every round lifts the limit before its checks run and before the next round prepares its file.

In the permission test, the round for mode 0640 today writes "old\n", sets the mode, saves "new\n" through `writeFileAtomically` and expects 0640 and the new bytes. With the inner loop, the same round does this twice, the second time through `writeFileAtomicallyInFolder`. Because `putFile` and `chmod` are both repeated for each writer, the second check does not rest on what the first writer left behind. The modes 0600 and 0604 get the same treatment, and the expected values do not change.

The fresh-file part of that test needs a different shape, because a file can only be new once per name. I keep the plain save of `fresh.data` and add a save of `fresh.data` inside a folder `made` that does not exist yet. Both happen while the umask is 022, so both files should have mode 0644. This also covers the combination that matters most for this function, a new file in a new folder. I check the mode of the file only: the header promises nothing about the mode of the folders it makes, so I should not pin one.

The new half starts with a test that saves to `campaigns/winter/sheet.data` under an empty temporary directory. Two levels are missing, so an implementation that made only the immediate parent would fail. The test then saves a shorter text to the same path. At that point both folders exist, and that must count as success, which is probably the most common situation in real use. After the first save the file should hold "first version, longer than the second\n", and after the second it should hold exactly "second\n", with no tail from the longer text.

To check what is left on disk, I need a listing that goes below the top level. `namesIn` reads a single directory, so for this target it would return only `campaigns`, and a temporary left inside `winter` would go unseen. I add a recursive sibling, `namesBelow`, which returns sorted paths relative to the starting directory. For the nested save it should give `campaigns`, `campaigns/winter` and `campaigns/winter/sheet.data`, and nothing more. Changing `namesIn` itself to recurse would alter what its other callers compare against, so a separate helper is the safer choice.

The failure test uses three targets. `plain.txt/sheet.data` needs a folder where a regular file stands, and `plain.txt/deeper/sheet.data` has the same obstacle one level higher. The third, `folder`, is itself a directory with a file inside. None of them can succeed whatever the user's rights, which matters because a test that relies on missing permission would break when run as root. Each target gets its own temporary directory, so the cases cannot influence one another.

For these failures I expect `ok` to be false, a non-empty `error` and a nonzero `errorNumber`. I deliberately do not expect an exact message or errno. When a file blocks the path, the failure may come either from creating the folder or from opening the temporary, and the header does not say which step reports it. What it does say is that the error gives the reason and that the number is 0 only on success, so those are the facts worth pinning. The recursive listing and the contents of `plain.txt` and `folder/inside` then show that the refused save changed nothing.

Some cases I leave unasserted because the contract is silent on them. If the folders are made and the write then fails, the header does not say whether the new folders remain, so the size-limit check uses a target whose folder already exists. A bare file name with no folder part would require changing the process's working directory, which is a side effect I do not want in this suite.

Nothing outside the tests has to change, because the function is already declared in the header the tests include, and the containers, algorithms and filesystem library I use are ones the file already relies on. The opening comment lists what the file runs, so it should mention the folder-making variant and the tests that take both writers in turn. The remark about the umask speaks of a single write, so it becomes plural. Every existing expectation for `writeFileAtomically` stays in force with the same values.

@@ -1,6 +1,7 @@
 /*
- * Runs the atomic writer, the write-if-changed variant, the whole-file reader and the clean-up of
- * leftover temporaries against real temporary directories. A typical test prepares files with a
+ * Runs the atomic writer, its folder-making and write-if-changed variants, the whole-file reader
+ * and the clean-up of leftover temporaries against real temporary directories. Some tests take the
+ * plain and the folder-making writer in turn. A typical test prepares files with a
  * plain stream, makes one call, then checks the result, the bytes on disk and the directory
  * listing, since a stray temporary would show only in the listing. Failures are provoked with
  * impossible targets or a file size limit rather than with permissions. Where equal bytes cannot
@@ -39,6 +40,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// As `namesIn`, but goes down into the folders too, so a temporary left beside a nested target is
+// seen as well. The names are relative to `directory`, with "/" between their parts.
+std::vector<std::string> namesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        names.push_back(entry.path().lexically_relative(directory).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The writers that always replace the target. Where the target's folder exists they promise the
+// same, so the tests of those promises run once for each.
+struct AtomicWriter {
+    const char* name;
+    WriteResult (*write)(const std::filesystem::path&, std::string_view);
+};
+constexpr AtomicWriter kWriters[] = {
+    {"writeFileAtomically", writeFileAtomically},
+    {"writeFileAtomicallyInFolder", writeFileAtomicallyInFolder},
+};
 
 // Replaces whatever the file held, writing straight into it and so keeping its mode and inode. The
 // stream is a temporary, closed at the end of the statement, so the bytes can be read back by the
@@ -59,6 +81,22 @@
     EXPECT_THAT(result.error, IsEmpty());
     EXPECT_EQ(readWholeFile(target), second);
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("sheet.data"));
+}
+
+TEST(WriteFileAtomicallyInFolder, MakesTheMissingFoldersThenReusesThem) {
+    test_support::TempDir dir;
+    const auto target = dir / "campaigns" / "winter" / "sheet.data";
+    // Two levels are missing at first, so making only the target's own folder would not do. The
+    // second round finds both in place, which must not count as a failure.
+    for (const std::string& content : {"first version, longer than the second\n"s, "second\n"s}) {
+        const WriteResult result = writeFileAtomicallyInFolder(target, content);
+        EXPECT_TRUE(result.ok);
+        EXPECT_THAT(result.error, IsEmpty());
+        EXPECT_EQ(result.errorNumber, 0);
+        EXPECT_EQ(readWholeFile(target), content);
+        EXPECT_THAT(namesBelow(dir.path()), ElementsAre("campaigns", "campaigns/winter",
+                                                        "campaigns/winter/sheet.data"));
+    }
 }
 
 TEST(WriteFileAtomically, TakesANameAtTheFileSystemLimit) {
@@ -113,27 +151,54 @@
     }
 }
 
+TEST(WriteFileAtomicallyInFolder, FailsWhereAFileIsInTheWayOrTheTargetIsAFolder) {
+    // A regular file stands where a folder is needed, right above the target or one level higher;
+    // the last target is a folder itself.
+    for (const char* targetName :
+         {"plain.txt/sheet.data", "plain.txt/deeper/sheet.data", "folder"}) {
+        SCOPED_TRACE(targetName);
+        test_support::TempDir dir;
+        putFile(dir / "plain.txt", "keep me");
+        std::filesystem::create_directory(dir / "folder");
+        putFile(dir / "folder" / "inside", "keep me too");
+
+        const WriteResult result = writeFileAtomicallyInFolder(dir / targetName, "new bytes\n");
+
+        EXPECT_FALSE(result.ok);
+        // Which step fails, and so the exact reason, is left open; that there is one is not.
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_NE(result.errorNumber, 0);
+        EXPECT_THAT(namesBelow(dir.path()), ElementsAre("folder", "folder/inside", "plain.txt"));
+        EXPECT_EQ(readWholeFile(dir / "plain.txt"), "keep me");
+        EXPECT_EQ(readWholeFile(dir / "folder" / "inside"), "keep me too");
+    }
+}
+
 TEST(WriteFileAtomically, FailedWriteLeavesTheOldFileByteForByte) {
     test_support::TempDir dir;
     const auto target = dir / "sheet.data";
     // A carriage return, a two-byte letter and a zero byte are in here so that any text conversion
     // or C-string handling of the old content would show.
     const std::string old = "1\n2\nold\xc3\xa9\r\n\0tail"s;
-    putFile(target, old);
-
-    // Declared outside the block so that the limit object is gone before the checks run. The 64
-    // KiB written are far above the limit of 16, so the failure comes from writing the data, not
-    // from opening the target.
-    WriteResult result;
-    {
-        ::test_support::FileSizeLimit limit(16);
-        result = writeFileAtomically(target, std::string(64 * 1024, 'n'));
-    }
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.error, HasSubstr("File too large"));
-    EXPECT_EQ(readWholeFile(target), old);
-    EXPECT_THAT(namesIn(dir.path()), ElementsAre("sheet.data"));
+    for (const AtomicWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Put back for each writer, so that damage done by one is not blamed on the next.
+        putFile(target, old);
+
+        // Declared outside the block so that the limit object is gone before the checks run. The
+        // 64 KiB written are far above the limit of 16, so the failure comes from writing the
+        // data, not from opening the target.
+        WriteResult result;
+        {
+            ::test_support::FileSizeLimit limit(16);
+            result = writer.write(target, std::string(64 * 1024, 'n'));
+        }
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.error, HasSubstr("File too large"));
+        EXPECT_EQ(readWholeFile(target), old);
+        EXPECT_THAT(namesIn(dir.path()), ElementsAre("sheet.data"));
+    }
 }
 
 TEST(ReadWholeFile, SaysWhyItCannotRead) {
@@ -166,25 +231,31 @@
     // which lets `putFile` open it again, and the explicit chmod makes the old mode independent of
     // the umask.
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-        putFile(target, "old\n");
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        ASSERT_TRUE(writeFileAtomically(target, "new\n").ok);
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        // The mask drops the file type bits from `st_mode` but keeps the special bits, so an
-        // unexpected setuid or sticky bit would fail too.
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(readWholeFile(target), "new\n");
+        for (const AtomicWriter& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            putFile(target, "old\n");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            ASSERT_TRUE(writer.write(target, "new\n").ok);
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            // The mask drops the file type bits from `st_mode` but keeps the special bits, so an
+            // unexpected setuid or sticky bit would fail too.
+            EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+            EXPECT_EQ(readWholeFile(target), "new\n");
+        }
     }
     // A new file takes the ordinary mode: 0666 less the umask.
     const mode_t mask = ::umask(022);
-    // The umask is set to 022 around this write so that the expected mode does not depend on the
+    // The umask is set to 022 around these writes so that the expected mode does not depend on the
     // environment: 0666 without 022 is 0644.
     ASSERT_TRUE(writeFileAtomically(dir / "fresh.data", "x\n").ok);
+    ASSERT_TRUE(writeFileAtomicallyInFolder(dir / "made" / "fresh.data", "x\n").ok);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "fresh.data").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t{0644});
+    for (const auto& fresh : {dir / "fresh.data", dir / "made" / "fresh.data"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(fresh.c_str(), &info), 0) << fresh.string();
+        EXPECT_EQ(info.st_mode & 07777, mode_t{0644}) << fresh.string();
+    }
 }
 
 TEST(WriteFileAtomically, LeftoversOfEarlierRunsNeverBlockASave) {
